A hand-edited settings file can give the same name twice, for example two "vsync" values in "display", two lists for one action, or two "display" sections. Load silently takes the last one and reports success, so the next save overwrites the file and the player's other value is lost without a word. Load should report such a name once as a problem, use neither value, and leave the setting as if the file had not mentioned it. As with any other rejection, the player's file should then be kept aside at the next save.

Load hands the file's bytes to Json::parse and works on the resulting tree. That tree cannot hold two members with the same name in one object: when the text repeats a name, nlohmann's parser overwrites the earlier value with the later one. JSON syntax permits the repetition, so root is not discarded and the "not valid JSON" branch is not taken. By the time the field checks start, no sign remains that the file said two things.

The consequence reaches further than one wrong value. At the end of Load, keepAside_ is set from whether problems_ is empty, and the comment there promises that what the player wrote by hand and could not be read is not overwritten. A repeated name adds nothing to problems_, so that promise does not cover it. The next Save then replaces the file, and the value that lost is gone. The game saves from its own code, not only when the player asks, so this can happen soon after loading.

Take a file that contains {"display": {"vsync": true, "vsync": false}}. Under the present lines the tree holds only false, flag accepts it because it is a boolean, problems_ stays empty and Load returns true. With the new behaviour, problems_ gets one line ending in "display.vsync: given more than once", vsync is no longer in the tree when flag looks for it, and flag returns early without touching display.vsync. Load returns false and keepAside_ becomes true.

A repeated section is the worse case. With {"display": {"fullscreen": true}, "display": {"vsync": false}}, the present code sees only the second object, so the fullscreen choice vanishes although it is not itself repeated. The new code reports "display: given more than once" and takes the section out of root, so the display block is not entered at all.

I considered keeping the last value and merely adding a complaint. Problem logs its line with "(default used)" at the end, so that log line would be false. It would also be a guess: someone who pastes a line at the top of a section and forgets the old one further down means the first value. Rejecting both fits how Load already treats anything it cannot settle, and the file kept aside still has both values for the player to choose from.

Merging two "display" objects is another possibility, but it only moves the question to the fields that both objects contain, and it makes the format more permissive than what Save writes. I prefer one rule for all repeated names.

The repetition has to be noticed during parsing, because the tree has already lost it. Json::parse accepts a callback in the position where the present call passes nullptr, and the callback receives each key as the parser reaches it. That avoids a second scan of the text, which would have to understand strings and escapes by itself. The callback gets decoded names, so a key spelled with a \u escape counts as the same name as its plain spelling. It always returns true, so it filters nothing out of the tree, and the final false argument still turns parse exceptions off.

The parser passes a depth with each key: 1 for a key of the root object and 2 for a key of an object directly under it. Those two levels hold the sections, the display fields and the action names. Deeper keys can only occur inside a value that Load rejects anyway, because no setting is itself an object or a list of objects. I therefore ignore them.

Counting must stay within one object. The name of an action may equal the name of a display field, and the two have nothing to do with each other. For that reason the counts for the second level are cleared whenever a new key arrives at the first level. A name is recorded when its count reaches exactly 2, so a value given three times still yields one problem and not two.

Once the names are known, the simplest way to reject them is to erase them from the tree before the existing checks run. The rest of Load then handles a repeated field exactly like one that is left out, and neither flag nor the loop over actions needs to know about repetition. I do this once for root, before the unknown-field loop, and once at the start of each section, after the section has proved to be an object.

This order settles the overlapping cases. If "display" is repeated and one of its copies also repeats "width", the player gets only the line about "display", because the section is gone before its contents are examined. If an unknown section repeats a name inside itself, only the "unknown field" line appears, since the recorded names are consulted just for "display" and "bindings". A name that is both unknown and repeated is now reported as repeated instead of unknown; after the player removes one copy, the next Load reports the other fault.

For bindings, erasing a repeated action means that SetBindings is not called for it, so the action keeps the bindings it already has. On a first Load those are the defaults that Define gave it. This is the same result as for an action whose list is rejected for another reason. The other actions in the section are still applied.

Files without repeated names should load as before, because the callback accepts everything and both lists of names stay empty. Files written by Save belong to that group: Save builds its output from a Json object, which cannot hold a name twice. Broken text also behaves as it does now, since the discarded check comes before any repeated name is reported, so the player sees "not valid JSON" alone. The interface of UserSettings does not change, and callers notice that Load returns false with new problem lines for files that repeat a name.

Tests should pin down the vsync example, with the default in place and exactly one problem, and a name given three times, also with one problem. A repeated action should keep its default bindings while a neighbouring action in the same file takes its new ones. A repeated "display" should produce one line and default values throughout. Two different sections that share a field name should cause no complaint about repetition. Finally, a Save after such a Load should leave the player's text in a file whose name ends in ".damaged-1", provided that name is free, and the newly written file should load without problems.

@@ -3,13 +3,18 @@
  * this object, bindings in the global Actions table. Load takes the file field by field and
  * collects what it rejects in problems_. Any rejection sets keepAside_, which makes the next Save
  * move the old file out of the way before it writes. Actions must be defined before Load, since
- * bindings for an unknown action are rejected.
+ * bindings for an unknown action are rejected. A name given more than once in the same object is
+ * rejected as well: neither value is used, because nothing says which one the player meant.
  */
 #include "engine/runtime/user_settings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/actions.h"
@@ -23,6 +28,43 @@
 // change both together.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 using Json = nlohmann::json;
+
+// The depth that the parser reports with a key: of the root object, and of an object directly
+// under it, which is a section such as "display".
+constexpr int kTopKeyDepth = 1;
+constexpr int kSectionKeyDepth = 2;
+
+// Names that the file gives more than once inside one object, each listed once.
+struct RepeatedNames {
+  std::vector<std::string> atTop;
+  std::map<std::string, std::vector<std::string>> inSection;  // keyed by the section's name
+};
+
+// Parses `bytes` and fills `repeated` on the way. The tree cannot tell afterwards: it holds only
+// the last value of a repeated name. Bad text gives a discarded value.
+Json ParseNotingRepeats(const std::vector<unsigned char>& bytes, RepeatedNames& repeated) {
+  std::map<std::string, int> seenAtTop;
+  std::map<std::string, int> seenInSection;
+  std::string section;
+  // Always returns true, which keeps every value in the tree.
+  auto note = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key) return true;
+    const std::string name = parsed.get<std::string>();
+    // Counts are compared with exactly 2, so a name given three times is still listed once.
+    if (depth == kTopKeyDepth) {
+      // Names are compared within one object only, so each section starts counting afresh.
+      section = name;
+      seenInSection.clear();
+      if (++seenAtTop[name] == 2) repeated.atTop.push_back(name);
+    } else if (depth == kSectionKeyDepth) {
+      if (++seenInSection[name] == 2) repeated.inSection[section].push_back(name);
+    }
+    // Deeper keys are ignored: no setting nests that far, so Load rejects what holds them.
+    return true;
+  };
+  // The last argument turns parse exceptions off.
+  return Json::parse(bytes.begin(), bytes.end(), note, false);
+}
 
 }  // namespace
 
@@ -49,13 +91,26 @@
     keepAside_ = read.status == FileReadStatus::TooLarge;
     return false;
   }
-  // The last argument turns parse exceptions off: bad text gives a discarded value, tested next.
-  Json root = Json::parse(read.bytes.begin(), read.bytes.end(), nullptr, false);
+  // Bad text gives a discarded value, tested next. A repeated name is legal JSON and passes that
+  // test; it is reported below.
+  RepeatedNames repeated;
+  Json root = ParseNotingRepeats(read.bytes, repeated);
   if (root.is_discarded() || !root.is_object()) {
     Problem("", root.is_discarded() ? "not valid JSON" : "expected an object");
     keepAside_ = true;
     return false;
   }
+  // Takes the repeated names out of `object`, so that the checks after it see them as left out.
+  // `prefix` is what stands before the name in the problem line.
+  auto dropRepeated = [&](const std::string& prefix, const std::vector<std::string>& names, Json& object) {
+    for (const std::string& name : names) {
+      Problem(prefix + name, "given more than once");
+      object.erase(name);
+    }
+  };
+  // The top level goes first: a repeated section is then gone as a whole, and what its copies
+  // contain is not reported on top of it.
+  dropRepeated("", repeated.atTop, root);
   for (const auto& [key, value] : root.items())
     if (key != "display" && key != "bindings") Problem(key, "unknown field");
 
@@ -63,6 +118,7 @@
     if (!it->is_object()) {
       Problem("display", "expected an object");
     } else {
+      dropRepeated("display.", repeated.inSection["display"], *it);
       auto flag = [&](const char* name, bool& out) {
         const auto f = it->find(name);
         if (f == it->end()) return;
@@ -97,6 +153,8 @@
     if (!it->is_object()) {
       Problem("bindings", "expected an object");
     } else {
+      // An action listed twice keeps the bindings it has, as one with a bad list does.
+      dropRepeated("bindings.", repeated.inSection["bindings"], *it);
       for (const auto& [action, list] : it->items()) {
         const std::string field = "bindings." + action;
         if (!Actions::Defined(action)) {
@@ -123,7 +181,8 @@
       }
     }
   }
-  // What the player wrote by hand and we could not read is not overwritten.
+  // What the player wrote by hand and we could not read, or could not choose between, is not
+  // overwritten.
   keepAside_ = !problems_.empty();
   return problems_.empty();
 }
